The bulk undo benchmark prints its three targets (undo memory, undo time, redo time) next to the measured figures, but it ends with status 0 even when a figure is over its target. A script cannot notice a regression without parsing the text. Please add a `--check` option that makes the exit status say whether the targets were met: 0 when all three were, 2 when any was missed, with each miss named on stderr. Any other argument should be refused with a usage line and status 1. Without arguments, output and status stay as they are.

The benchmark knows its targets only as text. The comment at the top states them: at most 89,915,392 bytes of undo memory, and less than one second each for the undo and the redo. The closing `printf` calls repeat them as "target <= 1" and "target < 1 s". No condition stands between those prints and the final `return 0`, so a person has to read the figures and compare them. A script that runs the program sees success whatever the figures are.

Suppose the undo store holds 30,000,000 bytes, the fastest undo takes 1.2 s and the fastest redo 0.8 s. Today the program prints a ratio of 0.33, then 1.200 s and 0.800 s, each time beside "target < 1 s", and returns 0. With `--check` it prints the same figures, then writes "target missed: the undo took 1.200 s, target < 1 s" to stderr and returns 2. Without the option, the same figures still end in 0.

I make this an option and not the default because the times depend on the machine and the build. Someone who runs an unoptimised build to look at the memory figure should not get a failing status for a slow undo. The person or script that wants a verdict asks for one, and presumably does so on a machine where one second is a fair limit.

The status for a missed target is 2, named `kTargetMissed`. Status 1 means that the benchmark could not be run properly, and an argument it does not know belongs in that group. A script can then tell "the undo got slower" from "the benchmark did not work", which call for different reactions. If both returned 1, the caller would have to read stderr to know which it was.

The bounds follow the printed wording exactly. Memory is "at most" the map's size, so only `memory > std::size_t(kMapSize)` is a miss, and exactly 89,915,392 bytes passes. The times are "< 1 s", so a wall time of exactly 1.0 is a miss. I compare the raw values, not the rounded ones: 89,915,393 bytes is a miss although the ratio prints as 1.00, and 0.9996 s passes although it prints as 1.000. For the memory case the message gives both byte counts, so a narrow miss is still understandable.

I check wall time and leave CPU time as information. The targets are about how long someone waits for an undo, and `Times` is filled with the fastest wall time and the CPU time of that same run. Taking the fastest run also makes the verdict less sensitive to a single disturbed run. The import through the bulk edit has no stated target, so it takes no part in the verdict, and inventing a limit for it here would be a separate decision. As far as I know the undo store, a pure altitude import keeps 64 bytes per block, about a third of the map, so the memory check should pass with a wide margin and catch only a real change in how steps are kept.

The one second limit would otherwise exist both in the condition and in the printed text, so I put it in `kSecondsTarget` and let the undo and redo lines print it with `%g`. For 1.0 that gives "1", so both lines read as before, and a later value such as 0.5 would print correctly, which `%.0f` would not do. The memory line states its target as a ratio to the map's size, and `kMapSize` already serves that purpose, so it needs no second constant.

Until now `main` takes no parameters, so anything on the command line is ignored. If that went on, a misspelled option in a script would run the benchmark and report success without checking anything, which is the very problem the option is meant to solve. I therefore refuse every argument other than `--check`, and I do so before the map is built, so that a typing mistake costs nothing. Giving `--check` twice is harmless. This does change the result for someone who passes a stray argument today, but such an argument has no meaning now.

`targetsMet` looks at all three figures before it returns, so a run that misses both times names both and nobody has to fix one miss to discover the next. Tests should pin down the status and text for no arguments, for `--check` and for an unknown argument. The limits themselves are best tried by temporarily lowering `kSecondsTarget` to something unreachable such as 0.0, which must produce both time messages and status 2. With that value and no option, the status must still be 0.

@@ -4,6 +4,9 @@
 // Prints the memory the undo store holds for it (target: at most the map's own size,
 // 89,915,392 bytes) and the time of the undo and of the redo (target: < 1 s each), the
 // fastest of a few runs, with their CPU time beside them.
+//
+// With --check the exit status tells whether the three targets were met: 0 when they were,
+// 2 when one was missed, each miss named on stderr. Without it the figures are only printed.
 #include "core/Heightmap.h"
 #include "core/MapImage.h"
 #include "core/MapVariant.h"
@@ -16,12 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kMapSize = 89'915'392; // 7168 x 4096
 constexpr int kRuns = 3;
+
+// The undo and the redo must each take less than this.
+constexpr double kSecondsTarget = 1.0;
+// The exit status of --check for a missed target; 1 is a benchmark that could not be run.
+constexpr int kTargetMissed = 2;
 
 struct Times {
     double wall = 1e30;
@@ -40,9 +49,38 @@
         best = {wall, cpu};
 }
 
+// Names each missed target on stderr; true when all three were met.
+bool targetsMet(std::size_t memory, const Times& undo, const Times& redo) {
+    bool met = true;
+    if (memory > std::size_t(kMapSize)) {
+        std::fprintf(stderr, "target missed: the undo store holds %zu bytes, the map %lld\n",
+                     memory, (long long)kMapSize);
+        met = false;
+    }
+    const auto checkTime = [&met](const char* step, const Times& times) {
+        if (times.wall < kSecondsTarget)
+            return;
+        std::fprintf(stderr, "target missed: the %s took %.3f s, target < %g s\n", step,
+                     times.wall, kSecondsTarget);
+        met = false;
+    };
+    checkTime("undo", undo);
+    checkTime("redo", redo);
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     tb::MapImage map(std::vector<unsigned char>(std::size_t(kMapSize), 0),
                      tb::identifyMapVariant("map0.mul", kMapSize));
     if (map.width() != 7168 || map.height() != 4096) {
@@ -78,9 +116,11 @@
     std::printf("  import through the bulk edit: %8.3f s (CPU %.3f s)\n", apply.wall, apply.cpu);
     std::printf("  undo memory:  %11zu bytes = %.2f x the map's size (target <= 1)\n", memory,
                 double(memory) / double(kMapSize));
-    std::printf("  undo:                         %8.3f s (CPU %.3f s, target < 1 s)\n", undo.wall,
-                undo.cpu);
-    std::printf("  redo:                         %8.3f s (CPU %.3f s, target < 1 s)\n", redo.wall,
-                redo.cpu);
+    std::printf("  undo:                         %8.3f s (CPU %.3f s, target < %g s)\n", undo.wall,
+                undo.cpu, kSecondsTarget);
+    std::printf("  redo:                         %8.3f s (CPU %.3f s, target < %g s)\n", redo.wall,
+                redo.cpu, kSecondsTarget);
+    if (check && !targetsMet(memory, undo, redo))
+        return kTargetMissed;
     return 0;
 }
